When no library can be loaded, the error gives only the last path's reason, so a broken library in an earlier place is hidden behind a later "not found". Please make the failure message give the reason for every path tried, in order, still on one line. Each reason should name its path, also when the loader blames only a dependency, and on Windows it should add the system's text to the error number. A library lacking exports should have all of them named. On success, the caller's error string should stay as it was.

`load_library` walks the candidates and hands the caller's `error` straight to `open_library`, which assigns a new text on each failure. Whatever the first candidate said is gone once the second one fails. The comment above the loop admits as much: the initial "no library file to try" survives only an empty list, because each failed open overwrites it.

That matters because the candidates are not equally interesting. `brisalun.cpp` uses the default candidates when no library file is named, and that list goes from the most specific place to the most general. The last candidate is therefore probably the one least likely to explain the problem. A library beside the executable that exists but cannot be loaded is the case a user needs to hear about, and today it is the one that gets lost.

Take two candidates on Linux, `/opt/bin/libbrisalun_dll.so.1` and `libbrisalun_dll.so.1`. Suppose the first file exists but refers to a function `foo` that nothing provides, so `RTLD_NOW` rejects it, and the second is found nowhere. With glibc's wording, the present code ends with only "libbrisalun_dll.so.1: cannot open shared object file: No such file or directory". The new code ends with "/opt/bin/libbrisalun_dll.so.1: undefined symbol: foo; libbrisalun_dll.so.1: cannot open shared object file: No such file or directory". The first half is the real cause.

I collect one reason per failed candidate in a local vector and join them with "; " when the search ends. Appending directly to `error` would also work, but then the function has to clear it first and remember whether a separator is due, and a successful search would still leave debris from the failed attempts. With a local vector, `error` is assigned only on the two failing exits. This gives `load_library` the same rule that `open_library` already states for itself: success leaves `error` untouched. A caller could notice that, since today a successful call leaves either the initial text or an earlier failure behind, but the existing comment says the string means nothing then.

I considered reporting only the "interesting" failures and skipping files that do not exist. That needs a separate existence check, which says nothing useful for a bare name that the dynamic linker searches for, and it means guessing which failures matter. A complete list in the order tried is longer but predictable, and it also tells the user where a library would have been picked up.

Once several reasons share one line, each has to say which candidate it belongs to. `dlerror` usually starts with the path, but when a dependency is missing glibc names the dependency and not the file I asked for. So on the POSIX side I put the candidate's path in front whenever the text does not already contain it. For `/opt/bin/libbrisalun_dll.so.1` needing an absent `libx.so.2`, the present text is "libx.so.2: cannot open shared object file: No such file or directory", and the new one has "/opt/bin/libbrisalun_dll.so.1: " before that. Text that already names the file is not prefixed, so the common messages do not repeat themselves.

On Windows the reason already names the file but gives only a number, such as "(error 126)". I keep that wording exactly and follow it with ": " and the text from `FormatMessageA`, or with nothing when the system has no text for the code. I also store `GetLastError()` in a variable before doing anything else, because both the number and the text depend on it, and the call to `FormatMessageA` could itself change the value.

There is a trap in the system texts: some contain the insert `%1`, and the one for a file of the wrong bitness, error 193, is among them. Letting `FormatMessageA` fill inserts from an argument array is unsafe for arbitrary codes, because a text may ask for more arguments than I supply. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the file name myself. Without this, the user would read a literal "%1 is not a valid Win32 application."

The header promises a one-line reason, and system texts end with a carriage return and line feed and may contain more of them. A small `one_line` helper turns line breaks into spaces and drops trailing spaces, and both platforms pass their finished reason through it. When the text consists of spaces only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase empties the string as intended.

The export check has the same weakness on a smaller scale. The binding macro already carries on past a gap, but `missing` keeps only the first name. If a library lacks `VQL_Trim` and `ZT_GetFileSize`, the present message ends in "has no export named VQL_Trim", and whoever fixes that meets the second name on the next run. With `missing` as a vector of names the message ends in "has no export named VQL_Trim, ZT_GetFileSize". When exactly one export is absent and no earlier candidate failed, the text is what it is today.

A library that opens but lacks an export still ends the search; I do not want to fall through to another copy and hide the wrong one. Its reason simply goes after those of the candidates that failed before it, so both facts reach the user. `close_library` still runs on that exit, and `out` is still written only after every export is bound.

For callers little has to change. `check_command.cpp` passes a single candidate, so the join adds no separator and the message differs only through the dependency prefix, the Windows text or further missing exports. The signature stays, and an empty list still gives "no library file to try". The opening comment gets a sentence about the combined report, and the comments on `error` and `missing` have to follow the new behaviour.

Tests should pin the order and the separator: two nonexistent paths must both appear in `error`, the first before the second, joined by "; ". A nonexistent path followed by a library without the exports should name the path, then the library and its absent exports, and leave `out` as it was. An empty list should keep its text, and a failed path followed by a good library should return true with a preset `error` unchanged. Loader wording varies between C libraries, so I would match on paths and export names rather than on whole sentences.

@@ -2,7 +2,8 @@
  * Builds an ordered list of paths, opens them one at a time through the Windows or POSIX loader,
  * and fills a table of function pointers from the first library that opens. A path that won't open
  * passes the turn to the next, but a library lacking an export ends the search. The caller's
- * result is written only once every export is bound.
+ * result is written only once every export is bound. A failed search reports the reason for each
+ * path it tried, in order and on one line.
  */
 #include "library_loader.h"
 
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
+
+#include <utility>
 
 namespace brisalun_host {
 
@@ -25,11 +28,41 @@
 constexpr char kSeparator = '/';
 #endif
 
-// Null means failure, with the reason in `error`; success leaves `error` untouched.
+// Line breaks turn into spaces and trailing spaces go, so that a loader's text fits on one line.
+std::string one_line(std::string text) {
+  for (char &c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0, which empties a blank text
+  return text;
+}
+
+#if defined(_WIN32)
+// The system's own text for an error code; empty when it has none.
+std::string system_message(DWORD code, const std::string &file) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // Some texts leave a place for the file: "%1 is not a valid Win32 application."
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, file);
+  return text;
+}
+#endif
+
+// Null means failure, with a reason that names `file` in `error`; success leaves `error` untouched.
 void *open_library(const std::string &file, std::string &error) {
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(file.c_str());
-  if (module == nullptr) error = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
+  if (module == nullptr) {
+    const DWORD code = GetLastError();  // read before another call can change it
+    const std::string text = system_message(code, file);
+    error = "cannot load " + file + " (error " + std::to_string(code) + ")";
+    if (!text.empty()) error += ": " + text;
+    error = one_line(std::move(error));
+  }
   return reinterpret_cast<void *>(module);
 #else
   // RTLD_NOW makes unresolved functions fail here rather than at their first call.
@@ -37,6 +70,9 @@
   if (handle == nullptr) {
     const char *reason = dlerror();
     error = reason != nullptr ? reason : "cannot load " + file;
+    // A missing dependency may be reported under its own name alone.
+    if (error.find(file) == std::string::npos) error = file + ": " + error;
+    error = one_line(std::move(error));
   }
   return handle;
 #endif
@@ -56,6 +92,15 @@
 #else
   dlclose(library);
 #endif
+}
+
+std::string join(const std::vector<std::string> &parts, const char *separator) {
+  std::string joined;
+  for (const auto &part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -98,22 +143,26 @@
 
 bool load_library(const std::vector<std::string> &candidates, loaded_library &out,
                   std::string &error) {
-  // Survives only an empty list among failures, since each failed open overwrites it; `error`
-  // means nothing after success.
-  error = "no library file to try";
+  // One reason per failed candidate, in the order tried; `error` is written only on failure.
+  std::vector<std::string> reasons;
   for (const auto &file : candidates) {
-    void *library = open_library(file, error);
-    if (library == nullptr) continue;
+    std::string reason;
+    void *library = open_library(file, reason);
+    if (library == nullptr) {
+      reasons.push_back(std::move(reason));
+      continue;
+    }
     library_exports bound;
-    const char *missing = nullptr;
-// Binding continues past a gap, but `missing` keeps the first absent name.
+    std::vector<std::string> missing;
+// Binding continues past a gap, so that `missing` collects every absent name.
 #define BRISALUN_BIND(name)                                                  \
   bound.name = reinterpret_cast<decltype(bound.name)>(find_symbol(library, #name)); \
-  if (bound.name == nullptr && missing == nullptr) missing = #name;
+  if (bound.name == nullptr) missing.push_back(#name);
     BRISALUN_FOR_EACH_EXPORT(BRISALUN_BIND)
 #undef BRISALUN_BIND
-    if (missing != nullptr) {
-      error = file + " has no export named " + missing;
+    if (!missing.empty()) {
+      reasons.push_back(file + " has no export named " + join(missing, ", "));
+      error = join(reasons, "; ");
       close_library(library);
       return false;  // a library was found, and it is the wrong one
     }
@@ -121,6 +170,7 @@
     out.exports = bound;
     return true;  // stays loaded for the life of the process
   }
+  error = reasons.empty() ? "no library file to try" : join(reasons, "; ");
   return false;
 }
 
